The corner tests play the turned arrow at one angle, almost straight across the pitch, where the 10 degree rule and the 30 degree rule for a cross both hold. A change to the wider limit around the goal's centre could therefore go unnoticed, although it decides which kick a human corner taker gets.

Please cover two further turns of the arrow from the same corner. One should stop short of the wider limit and still give the plain air ball. The other should lie between the two limits and give the cross. The existing turned-arrow case should keep its timing.

The turned-arrow case holds the stick over from frame 60 to frame 90 and then plays the air ball with CIRCLE, pressed at frame 100 and released at 106. Its comment says that the arrow starts 56 degrees off straight across and that 0.6 s of stick brings it across. The case ends by expecting PASETPIECECROSS, so it checks one point near the middle of the range in which a cross is given.

SetPieceAimIconSet declares two limits for a cross: kCrossAcross, which is 10 degrees from straight across the pitch, and kCrossToGoal, which is 30 degrees from the way to the goal's centre. From the corner spot the goal's centre lies practically straight across, so both angles are measured from nearly the same line. A fully turned arrow satisfies both limits at once. If the wider limit vanished or shrank to 10 degrees, this case would still pass.

The turn rate gives the missing inputs. kTurnRate is a quarter turn a second and a frame is 0.02 s, so full stick turns the arrow by 1.8 degrees a frame. The present 30 frames turn it 54 degrees and leave about 2. Holding for 10 frames turns it 18 degrees and leaves about 38, which is outside both limits, so the kick should be PASETPIECEAIRPASS. Holding for 20 frames turns it 36 degrees and leaves about 20, which only the wider limit accepts, so the kick should be PASETPIECECROSS.

I keep clear of the limits on purpose. The 38 and 20 degree angles leave 8 and 10 degrees of room around the 30 degree limit, and 20 degrees is also 10 away from the narrow limit. The pads script and the engine might disagree by a frame about when the stick takes effect, but that moves the arrow by only 1.8 degrees. A test placed at 29 or 31 degrees would depend on that detail and say little more about the rule.

Calling AimsAcross directly with made-up vectors would be cheaper, but it would check only the geometry. These tests are about a human taker driven by a script, and the result that matters is the class of the kick he starts. Going through the pad also covers the turning and the choice made when the key is released. I use two separate tests instead of a loop, because each one needs its own match and restart, and starting the world twice inside one test is probably not something the fixture expects.

The three scripts differ only in when the stick returns to the centre, so HumanCorner becomes a small class derived from HumanRestart, with TurnedAirBall taking the number of frames held. The existing case passes 30, which puts the release of the stick at frame 90 as today, with the same key frames after it. The suite keeps its name, and the disc set-up is inherited.

Each new test should also confirm that the arrow really is where the arithmetic puts it; otherwise a changed turn rate could make the kick check pass for the wrong reason. ArrowOffAcross takes the angle from the absolute x and z of the arrow's direction, so it does not matter which touch line the corner is on. It answers -1 when the taker has no aim set. Both tests require the angle to be greater than a positive limit, so a missing arrow fails them instead of crashing or slipping through.

The angle is read at frame 95, after the stick is back at the centre and before CIRCLE is pressed. The short turn must leave more than kCrossToGoal, and the middle turn must fall between kCrossAcross and kCrossToGoal. At frame 107, one frame after the key is released, both tests expect phase 1 and a kick that is not null, and then the class that belongs to the angle. Together with the existing case, they pin down a plain air ball at about 38 degrees and crosses at about 20 and 2.

@@ -1,7 +1,7 @@
 // A human corner taker driven by a pads script: the target icons, their
 // pages and the third icon's zone played (the ball arrives inside it),
 // with an empty zone file the icons show nothing and the arrow plays, and
-// the arrow turned across the goalmouth crosses.
+// the arrow crosses once it is turned near enough to the goalmouth.
 #include "match/RestartPadFixture.h"
 #include "matchai/onball/PaPass.h"
 #include "matchai/team/setpieces/SetPieceIconSet.h"
@@ -12,7 +12,28 @@
 
 using namespace padtest;
 
-using HumanCorner = HumanRestart;
+class HumanCorner : public HumanRestart {
+protected:
+    // The stick held over for the frames from frame 60 on (1.8 degrees
+    // each), then the air ball.
+    static std::string TurnedAirBall(int held)
+    {
+        return Script({{60, "stick 0 0 128 128 255 128"},
+                       {60 + held, "stick 0 0 128 128 128 128"},
+                       {100, "press 0 0 CIRCLE"},
+                       {106, "release 0 0 CIRCLE"}});
+    }
+    // The arrow's angle off straight across the pitch (radians), -1 when
+    // the taker has no arrow.
+    float ArrowOffAcross() const
+    {
+        const PrSetPieceTaker* taker = TakerRole();
+        if (taker == nullptr || taker->iconSet == nullptr) return -1.0f;
+        if (taker->iconSet->kind != SetPieceIconSet::kAim) return -1.0f;
+        const auto* arrow = static_cast<const SetPieceAimIconSet*>(taker->iconSet.get());
+        return std::atan2(std::fabs(arrow->direction.x), std::fabs(arrow->direction.z));
+    }
+};
 
 TEST_F(HumanCorner, TheKeysShowTheTargetsTurnThePageAndTheThirdIconsAirPassArrivesInItsZone)
 {
@@ -87,10 +108,7 @@
     // The fixture's home side has its end flag set: from this corner the
     // arrow starts 56 degrees off straight across the pitch, and the stick
     // held over for 0.6 s turns it across.
-    StartCorner(Script({{60, "stick 0 0 128 128 255 128"},
-                        {90, "stick 0 0 128 128 128 128"},
-                        {100, "press 0 0 CIRCLE"},
-                        {106, "release 0 0 CIRCLE"}}));
+    StartCorner(TurnedAirBall(30));
     if (HasFatalFailure()) return;
     ASSERT_EQ(home->end, 1);
     StepTo(59);
@@ -110,4 +128,33 @@
     EXPECT_EQ(GetClassIdOf(kick), PASETPIECECROSS);
 }
 
+TEST_F(HumanCorner, TheArrowTurnedTooLittleStillPlaysThePlainAirBall)
+{
+    // 0.2 s turns 18 of the 56 degrees: about 38 are left.
+    StartCorner(TurnedAirBall(10));
+    if (HasFatalFailure()) return;
+    StepTo(95);
+    EXPECT_GT(ArrowOffAcross(), SetPieceAimIconSet::kCrossToGoal);
+    StepTo(107);
+    EXPECT_EQ(role->phase, 1);
+    const AiPlayerAction* kick = role->taker->action;
+    ASSERT_NE(kick, nullptr);
+    EXPECT_EQ(GetClassIdOf(kick), PASETPIECEAIRPASS);
+}
+
+TEST_F(HumanCorner, TheArrowTurnedNearTheGoalsCentreCrossesBeforeItIsStraightAcross)
+{
+    // 0.4 s turns 36 of the 56 degrees: about 20 are left.
+    StartCorner(TurnedAirBall(20));
+    if (HasFatalFailure()) return;
+    StepTo(95);
+    EXPECT_GT(ArrowOffAcross(), SetPieceAimIconSet::kCrossAcross);
+    EXPECT_LT(ArrowOffAcross(), SetPieceAimIconSet::kCrossToGoal);
+    StepTo(107);
+    EXPECT_EQ(role->phase, 1);
+    const AiPlayerAction* kick = role->taker->action;
+    ASSERT_NE(kick, nullptr);
+    EXPECT_EQ(GetClassIdOf(kick), PASETPIECECROSS);
+}
+
 }  // namespace
